When `same_value` fails on two arrays, the message gives only their sizes, so two arrays of the same length print "got array of 2, want array of 2" and you need a debugger to find the wrong element. Scalars have similar gaps: every date prints as "type D", close numbers print alike, a memo looks like a character value, and control or accented bytes go out raw. The failure message should lead to the first differing element, counted from 1 as in xBase, including when the lengths differ, and print both sides distinguishably. What counts as equal must not change.

The comparison in `same_value` is sound, but its report loses what it learned. For arrays it recurses into each pair of elements, and the recursive call builds an `AssertionResult` with a useful message about the element that differs. That result is then assigned to the bool `same`, so the message is discarded. The outer call formats only the two arrays it was given, and `show` reduces an array to "array of" plus its size.

A concrete case is a two-element array holding "nA := 1" and "nB := 2", compared with one holding "nA := 1" and "nB := 1". The present lines print "got array of 2, want array of 2", which reads as if the values matched. I want that failure to print at [2] got "nB := 2" (7), want "nB := 1" (7). The script runner tests compare a cached array of exactly this kind of text, so this is a realistic failure and not a contrived one.

The scalar branches of `show` have the same weakness on a smaller scale. `std::to_string` on a double prints six decimals, while the comparison uses exact equality. The sum of 0.1 and 0.2 compared with 0.3 therefore fails with "got 0.300000, want 0.300000". Dates have no case of their own and fall to the default, so two different dates both print "type D". `Char` and `Memo` share one branch, so the same text held in the two types fails the type check and prints identically on both sides.

For the arrays, the simplest idea is to keep the recursion in `same_value` and print the inner message instead of dropping it. That would name the wrong values but not where they are, and in a nested array the position is what the reader needs most. I prefer a file-local function, `difference`, that carries the position down as it recurses and returns an empty string when the values match. `same_value` then only turns that string into an `AssertionResult`, and its signature stays as the header declares it.

I also consider making `show` print the whole contents of an array. That becomes unreadable for long arrays and needs a cap on the number of elements, and the cap could hide the very element that differs. Pointing to the first difference needs no cap and keeps the message short. `show` can therefore go on printing an array as its size, which is enough when an array meets a value of another type.

Positions count from 1, because xBase arrays do, and a reader will compare the message with script code. A nested element gets one bracketed number per level, so the first element of the second row is [2][1]. When the two values differ at the top level there is no position, and the message keeps its plain "got ..., want ..." form.

Arrays of different lengths need some care. Today the size check fails first and no element is looked at. I keep both sizes in the message, because the wrong length is the main fact, and add the first position that differs. For an array of 1, 2 compared with an array of 1, 2, 3, the result is got array of 2, want array of 3; at [3] got no element, want 3. If an element was lost in the middle, the position is where the two sequences part, which is usually where the reader should look. The loop runs to the longer of the two sizes, so a length mismatch always yields such a position.

For numbers I want the shortest text that still tells two different doubles apart. Printing 17 significant digits every time would be exact, but 0.1 would come out as 0.10000000000000001. Trying 15, 16 and 17 digits and stopping at the first text that `std::strtod` reads back as the same double gives 0.3 for one side of the earlier example and 0.30000000000000004 for the other. A plain 7 prints as 7 instead of 7.000000. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some older standard libraries, so I stay with `std::snprintf`.

Text values are CP1252 bytes, and a test log is probably read as UTF-8, so an accented letter can come out garbled and a control byte can vanish. I print every byte outside printable ASCII as \x and two hex digits, and I escape the quote and the backslash so that an escape cannot be confused with literal text. The cost is that Windows paths appear with doubled backslashes. The number in parentheses remains the byte count of the value itself, not of its escaped form, so trailing blanks can still be counted.

A memo gets the word memo in front of its quoted text, which makes a type mismatch between the two text types obvious. A date prints as its day number, and day 0 prints as blank date, following the convention in `Value`. I do not convert the day number to a calendar date, because nothing this file already uses offers that conversion, and writing one inside a test helper would add code that itself needs testing. Blocks and objects keep the "type" plus letter form, and they still count as equal once their types match.

What counts as equal must stay exactly as it is, since callers wrap `same_value` in EXPECT_TRUE across the shell tests. The type check and the scalar comparisons are untouched, and arrays are equal precisely when their sizes match and no element differs. One cost is new: when the sizes differ, the common elements are now compared too. An array that contains itself could then recurse without end where the size check used to stop it, but equal-sized arrays of that kind already have this problem, and test expectations are unlikely to be built that way.

A test should pin down the messages through `message()` on the returned `AssertionResult`. The cases that matter are a nested mismatch with its [2][1] position, arrays of different lengths in both directions, two different dates, 0.1 plus 0.2 against 0.3, a character value against a memo with the same text, and a text with a byte above 0x7E. Alongside those, equal nested arrays and two empty arrays should still succeed. Existing callers need no change, because they depend on the result and only print the message when it fails.

@@ -1,11 +1,15 @@
 /*
  * Implements the shell test helpers. ProgramFolder creates a uniquely named temporary folder and
  * makes it current while it lives. capture_messages replaces MSGSTOP and ALERT with recorders that
- * append to shown(). same_value compares values by type and content and formats a failure with
- * show. in_main_window runs a callback from inside a frame's event loop.
+ * append to shown(). same_value compares values by type and content; on a mismatch, difference
+ * finds the first place that differs and show formats both sides. in_main_window runs a callback
+ * from inside a frame's event loop.
  */
 #include "shell/support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -67,21 +71,54 @@
 namespace shell_test {
 
 namespace {
+// The shortest text that reads back as the same double, so numbers that differ never look alike.
+std::string number_text(double n) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, n);
+    if (std::strtod(text, nullptr) == n) break;
+  }
+  return text;
+}
+
+// The text in quotes, with bytes outside printable ASCII as \xNN. The length in parentheses counts
+// the bytes of the value itself and makes trailing blanks visible in a failure message.
+std::string quoted(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\" (" + std::to_string(s.size()) + ")";
+}
+
 std::string show(const xb::Value& v) {
   switch (v.type()) {
     case xb::Type::Nil: return "NIL";
     case xb::Type::Logical: return v.l() ? ".T." : ".F.";
-    case xb::Type::Num: return std::to_string(v.n());
-    case xb::Type::Char:
-    // The length in parentheses makes trailing blanks visible in a failure message.
-    case xb::Type::Memo: return "\"" + v.s() + "\" (" + std::to_string(v.s().size()) + ")";
+    case xb::Type::Num: return number_text(v.n());
+    case xb::Type::Date: return v.d() == 0 ? "blank date" : "date " + std::to_string(v.d());
+    case xb::Type::Char: return quoted(v.s());
+    case xb::Type::Memo: return "memo " + quoted(v.s());
     case xb::Type::Array: return "array of " + std::to_string(v.a()->items.size());
     default: return std::string("type ") + v.type_letter();
   }
 }
-}  // namespace
 
-::testing::AssertionResult same_value(const xb::Value& got, const xb::Value& want) {
+std::string mismatch(const std::string& where, const std::string& got, const std::string& want) {
+  return (where.empty() ? "" : "at " + where + " ") + "got " + got + ", want " + want;
+}
+
+// Describes the first difference between the values, or returns "" when they are the same. `where`
+// is the position inside the outer arrays, such as "[2][1]", counted from 1 as xBase does.
+std::string difference(const xb::Value& got, const xb::Value& want, const std::string& where) {
   bool same = got.type() == want.type();
   if (same) {
     switch (got.type()) {
@@ -90,18 +127,35 @@
       case xb::Type::Num: same = got.n() == want.n(); break;
       case xb::Type::Logical: same = got.l() == want.l(); break;
       case xb::Type::Date: same = got.d() == want.d(); break;
-      case xb::Type::Array:
-        same = got.a()->items.size() == want.a()->items.size();
-        // The loop stops at the first element that differs. Nested arrays recurse.
-        for (size_t i = 0; same && i < got.a()->items.size(); ++i)
-          same = same_value(got.a()->items[i], want.a()->items[i]);
-        break;
+      case xb::Type::Array: {
+        const std::vector<xb::Value>& g = got.a()->items;
+        const std::vector<xb::Value>& w = want.a()->items;
+        std::string inner;
+        // The loop stops at the first element that differs or that one side lacks. Nested arrays
+        // recurse.
+        for (size_t i = 0; inner.empty() && i < std::max(g.size(), w.size()); ++i) {
+          const std::string at = where + "[" + std::to_string(i + 1) + "]";
+          if (i < g.size() && i < w.size())
+            inner = difference(g[i], w[i], at);
+          else
+            inner = mismatch(at, i < g.size() ? show(g[i]) : "no element",
+                             i < w.size() ? show(w[i]) : "no element");
+        }
+        if (g.size() == w.size()) return inner;
+        return mismatch(where, show(got), show(want)) + "; " + inner;
+      }
       // Any other type counts as equal once the types match.
       default: break;
     }
   }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+  return same ? std::string() : mismatch(where, show(got), show(want));
+}
+}  // namespace
+
+::testing::AssertionResult same_value(const xb::Value& got, const xb::Value& want) {
+  const std::string found = difference(got, want, "");
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
 }
 
 void in_main_window(const std::function<void()>& fn) {
